The WebSocket client refuses some addresses that are correct URIs. The scheme is recognised only in lower case, so "WSS://srv/ws" is turned down, although URI schemes are case-insensitive. An address whose query follows the host or port without a slash, such as "ws://srv:8080?id=1", is refused too. An administrator who enters such an address has to guess at a spelling rule. Please accept the scheme in upper, lower or mixed case, and treat a query directly after the host or port as belonging to the path "/". Addresses accepted today must keep their meaning.

ParseAddress recognises the scheme with two calls to address.rfind at position 0, one for "ws://" and one for "wss://". Both compare exact characters, so any capital letter in the scheme leads to the else branch and std::nullopt. The comment above the function states this as a rule, but it is a rule of this parser and not of URIs, where the scheme is case-insensitive. A mail client or a word processor that capitalises the first letter is enough to turn a good address into a refused one.

The second refusal comes from where the authority ends. The present code looks only for the first '/', and everything before it becomes the authority. If a query follows the host directly, there is either no slash at all or one inside the query, so the query text ends up in the host or the port. The comment there says that such an address is then refused. In a URI, a '?' ends the authority just as a '/' does, and the path in that case is simply empty.

For the scheme I want a small helper that compares the start of the address with a lower-case scheme and folds only 'A' to 'Z'. I prefer the explicit range to std::tolower, because that function depends on the C locale and needs a cast to unsigned char to be safe. The character checks in this file are written as explicit ranges as well. Lower-casing the whole address first would be shorter, but it would also change the target, and paths and queries are case-sensitive. The helper therefore only answers yes or no, and the existing substr(5) and substr(6) calls still take the rest from the untouched address.

For the authority, find_first_of("/?") gives the position of whichever delimiter comes first. The target then starts at that position, or is "/" when neither character occurs. If the target starts with '?', a "/" has to go in front of it, because the request target of an HTTP handshake must begin with a path. Merely cutting the authority at the '?' would leave a target such as "?id=1", which is not a valid request target.

Two inputs show the difference. "WSS://srv/ws" matches neither rfind call today and gives std::nullopt. With the helper it matches "wss://", so a.tls becomes true, the rest is "srv/ws" and the target is "/ws". "ws://srv:8080?id=1" contains no slash after the scheme today, so the authority is "srv:8080?id=1" and the target is "/". With the new delimiter search the authority is "srv:8080" and the target is "/?id=1".

The order of the delimiters matters in the mixed cases. For "srv/ws?id=1" the slash comes first, so the authority is still "srv" and the target is still "/ws?id=1". For "srv?next=/a" the question mark comes first, so the slash inside the query no longer counts as the end of the authority, and the target becomes "/?next=/a". A colon inside such a query also stays out of the authority, which keeps it away from the search for the port. An address with no '?' before its first slash is split exactly as it is now.

The scheme also decides whether TLS is used, so an address in capitals must not lose that. The "wss" branch still sets a.tls, and "WSS://" cannot match "ws://", because the third character is 's' and not ':'. The two comments that describe the old rules become false and have to change along with the code. The signatures of Connect and the other public functions stay as they are, so callers need no change.

Tests have to go through Connect, because the parser is internal to this file. With a local server, one case should use "WS://" or "Ws://" and expect the connection to open. Another should put the query directly after the port and check that the server receives "/?id=1" as the request target. A query containing both a slash and a colon deserves its own case, since it pins down the order of the delimiters. A further check should confirm that a mixed-case path reaches the server unchanged.

@@ -33,6 +33,19 @@
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `address` begins with `scheme`, which is given in lower case. The address may have it in
+// any case, as URI schemes are case-insensitive.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = address[i];
+    // Only the ASCII letters are folded; std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
   }
   return true;
 }
@@ -51,23 +64,29 @@
 }
 
 // Splits an address into TLS flag, host, port and target, or gives nullopt. After the scheme,
-// "srv:8443/ws" yields host "srv", port "8443" and target "/ws". The scheme must be in lower case.
+// "srv:8443/ws" yields host "srv", port "8443" and target "/ws", and "srv:8443?id=1" yields the
+// same host and port with target "/?id=1". The scheme may be in upper, lower or mixed case; the
+// target keeps the case it was given in.
 std::optional<Address> ParseAddress(const std::string& address) {
   Address a;
   std::string rest;
-  if (address.rfind("ws://", 0) == 0) {
+  if (HasScheme(address, "ws://")) {
     rest = address.substr(5);
-  } else if (address.rfind("wss://", 0) == 0) {
+  } else if (HasScheme(address, "wss://")) {
     a.tls = true;
     rest = address.substr(6);
   } else {
     return std::nullopt;
   }
-  std::size_t slash = rest.find('/');
-  // Without a slash this takes the whole rest. A query directly after the host then lands in the
-  // host or port and is refused below.
-  std::string authority = rest.substr(0, slash);
-  a.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // Host and port end at the first slash or question mark, whichever comes first. A slash or colon
+  // inside a query therefore never counts as part of them.
+  std::size_t end = rest.find_first_of("/?");
+  // Without either character this takes the whole rest.
+  std::string authority = rest.substr(0, end);
+  a.target = end == std::string::npos ? "/" : rest.substr(end);
+  // A query directly after the host or port has an empty path, which the handshake's request line
+  // has to write as "/".
+  if (a.target[0] == '?') a.target = "/" + a.target;
   // Brackets keep the colons of an IPv6 literal apart from the port: "[::1]:8080" gives host "::1"
   // and port "8080". Only a colon may follow the closing bracket.
   if (!authority.empty() && authority[0] == '[') {
